The picture reader takes a tenth of a second to start, yet it gets an early start only for a model file that itself seems to name pictures. A scene file gets it once the whole document has been read, and only where its own textures name files. Textures that belong to a scene's models don't count, and neither does a picture chosen to texture or light a model. Let these cases start the reader early too, so that loading waits less. Scenes handed over as text should gain from their own textures. What is loaded and reported must stay the same.

The picture reader is slow to start, a tenth of a second according to the comment above `readModelsAhead`, and the idea in this code is to overlap that time with other work. `loadScene` does so before anything is read, but only under `!isSceneFile(file) && speaksOfPictures(file)`. For a scene file the first condition is false, so nothing happens until `readSceneOrModel` has returned a document and `readModelsAhead` looks at it.

That is late, because producing the document is not just parsing TOML. `readSceneDocument` is declared to give every `[[model]]` the tables of its file's materials, and it takes the assets, so it probably reads each model file on the way. A scene around one large model therefore does its longest piece of work before the picture reader is even asked to start, although that work is exactly what the start could overlap with.

There is a second gap in `readModelsAhead` itself. It sets `pictures` only from `document.get("texture")`, the scene's own textures. If the textures stand within the `[[model]]` tables, that node is null, `pictures` stays false, and the function returns without calling `expectPictures` and without reading the `[[mesh]]` files ahead.

The third gap concerns models that are opened directly. `ModelSceneOptions` has `texture`, a picture for all surfaces, and `environment`, an equirectangular picture for lighting. If either is set, a picture is wanted whatever the model file contains. At present a plain geometry file with a lighting picture fails `speaksOfPictures`, and the reader starts only when the scene made around the model is examined.

The cleanest source of truth would be the parsed document, but it arrives too late. Parsing the TOML a second time beforehand would do the work twice, and I would have to deal with syntax errors that the real parse reports anyway. `speaksOfPictures` already accepts being a guess whose mistakes cost only an unnecessary or a later start, so I make a guess of the same kind for scene text. It goes line by line, remembers which section the last header opened, and looks for `file = "..."`.

A `file` under `[texture.NAME]` or `[model.texture.NAME]` settles the question at once. A `file` under `[[model]]` names something that may bring pictures, so `loadScene` applies the existing `speaksOfPictures` to it, relative to the scene's folder. A `file` under `[[mesh]]` does not count, because `MeshSection` gets its shaders from the scene by name. Inline tables, dotted keys and names with escapes are not recognised. Such scenes still have `readModelsAhead` to start the reader as it does now.

Take a scene file with `[texture.wood]`, `file = "wood.png"`, and then `[[model]]`, `file = "chair.glb"`. Under the present condition `isSceneFile` is true, so the early call is skipped, and `expectPictures` is first called after the document is complete. Under the new one, the header puts the scan within a texture, the next line yields `wood.png`, and `expectPictures` is called before `readSceneOrModel`.

Now take a scene with no texture of its own, one `[[model]]` with `file = "chair.glb"` and one `[[mesh]]` with a file. Today `document.get("texture")` is null and `readModelsAhead` returns at `if (!pictures) return;`. With the change, the early scan opens the beginning of `chair.glb`, finds `"images"` if the file has any, and starts the reader. Later the texture tables within the model set `pictures`, so the mesh file is read ahead as well.

For textures within a model I count every table, not only those with a `file` key. `TextureSource` allows an image within a model file, so such a table may well name its picture in some other way, and I don't want to depend on which key that is. This is why the walk over lists and named tables becomes `eachTable`, with `eachFile` as a thin layer on top that keeps the condition on `file` for the scene's textures and meshes.

Looking into a scene file early raises one real hazard. A scene's path may end in no extension at all, so it can be a pipe such as `/dev/stdin`, and reading a pipe for a guess would take the bytes that the parser needs. I don't want to rely on `inputFile` ruling that out, so `beginningOf` first asks `is_regular_file`, in the form that takes an error code and doesn't throw. Anything else gives an empty text, which contains none of the words and no sections, and so no early start.

The other hazard is cost. A scene can place the same model thousands of times, and reading up to a mebibyte for each table would be slower than the start that it is meant to hide. The scan therefore keeps the names that it has met and examines each of them once. It also stops at the first sign of a picture.

`loadSceneText` needs different treatment. Its assets come from the caller, and `SceneAssets` lets programs override how files are read because their files may not be in the file system at all. The fuzzer, for one, passes a folder that is just called "folder". Opening model files from there for a guess would be wrong, so for text only the textures written in the text count, and the predicate for models always answers false. The improved check in `readModelsAhead` serves both functions.

Calling `expectPictures` twice is nothing new, since a model that names pictures already gets one call in `loadScene` and another from `readModelsAhead`. What is new is that the reader may start for scene text that then fails to parse, which is the same harmless mistake as a wrong guess about a model. Reading mesh files ahead in more scenes goes through the same `try`, which leaves an `Error` to be told when the mesh's turn comes, so the diagnostics should not change.

A test can derive from `SceneAssets`, override `expectPictures` to count and `readModel` to note the order, and use `loadSceneText`. It should pin down that a text with a `[texture.wood]` file has its reader started before any model is read, that a `file` under `[[mesh]]` alone starts nothing, and that a commented line starts nothing. For `loadScene`, which makes its own assets, the useful check is that a scene with textured models gives the same world and the same diagnostics as before. A scene read through a pipe deserves a case too, since that is where a careless early look would do damage.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene file, or a model file with a scene made around it, into a World. readSceneOrModel
- * yields the TOML document, with what was set laid over it. Where textures name files, loadScene
- * and loadSceneText then let the picture reader start and read mesh models ahead, before handing
- * the document to SceneLoader. SceneLoader reads the sections in a fixed order, because later
+ * yields the TOML document, with what was set laid over it. Where pictures seem to be asked for,
+ * loadScene and loadSceneText let the picture reader start even before that. Where the document's
+ * textures name files, or its models have textures, they let it start at the latest then and read
+ * mesh models ahead, before handing the document to SceneLoader. SceneLoader reads the sections in
+ * a fixed order, because later
  * readers use what earlier ones put into the world, and it checks and frames the result at the
  * end. Problems in the text go to the diagnostics, and a world is returned even where no document
  * could be read.
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace oxbeam {
 
@@ -30,14 +36,12 @@
 
 namespace {
 
-// The node may be a list of tables or a table of named tables. Each table with a text under "file"
-// is passed to use; other entries are passed over, as is a null node.
+// The node may be a list of tables or a table of named tables. Each table is passed to use; other
+// entries are passed over, as is a null node.
 template <class Use>
-void eachFile(const toml::node* tables, Use use) {
+void eachTable(const toml::node* tables, Use use) {
     const auto look = [&](const toml::node& entry) {
-        const toml::table* table = entry.as_table();
-        const auto file = table ? (*table)["file"].value<std::string>() : std::nullopt;
-        if (file) use(*file);
+        if (const toml::table* table = entry.as_table()) use(*table);
     };
     if (const toml::array* list = tables ? tables->as_array() : nullptr)
         for (const toml::node& entry : *list) look(entry);
@@ -45,19 +49,86 @@
         for (const auto& [name, entry] : *named) look(entry);
 }
 
-// Whether the beginning of a model's file speaks of pictures, or of files that do. A guess: where it is wrong, what reads
-// pictures starts for nothing, or later.
-bool speaksOfPictures(const fs::path& file) {
-    if (inputFile(file).state != InputFile::Readable) return false;
+// Of such tables, passes on what each has as a text under "file".
+template <class Use>
+void eachFile(const toml::node* tables, Use use) {
+    eachTable(tables, [&](const toml::table& table) {
+        if (const auto file = table["file"].value<std::string>()) use(*file);
+    });
+}
+
+// The beginning of a file, or nothing where it cannot be read. What is no regular file is left alone: a pipe gives its
+// bytes only once, and they are for whoever reads the file in earnest.
+std::string beginningOf(const fs::path& file) {
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed) || inputFile(file).state != InputFile::Readable) return {};
     // At most the first mebibyte (1 << 20 bytes) is read, and gcount trims the text to what the
     // file actually had.
     std::string begins(std::size_t{1} << 20, '\0');
     std::ifstream stream(file, std::ios::binary);
     stream.read(begins.data(), static_cast<std::streamsize>(begins.size()));
     begins.resize(static_cast<std::size_t>(stream.gcount()));
+    return begins;
+}
+
+// Whether the beginning of a model's file speaks of pictures, or of files that do. A guess: where it is wrong, what reads
+// pictures starts for nothing, or later.
+bool speaksOfPictures(const fs::path& file) {
+    const std::string begins = beginningOf(file);
     // The words are searched as plain bytes, with their case as written.
     constexpr std::array words = {"\"images\"", "mtllib", "exture", ".png", ".jpg", ".jpeg", ".PNG", ".JPG"};
     return std::ranges::any_of(words, [&](const char* word) { return begins.find(word) != begins.npos; });
+}
+
+std::string_view withoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What a line like `file = "wood.png"` names, with any escapes as they are written; nothing for other lines.
+std::optional<std::string_view> fileOn(std::string_view line) {
+    constexpr std::string_view key = "file";
+    if (!line.starts_with(key)) return std::nullopt;
+    line = withoutIndent(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = withoutIndent(line.substr(1));
+    if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+    const std::size_t end = line.find(line.front(), 1);
+    if (end == line.npos) return std::nullopt;
+    return line.substr(1, end - 1);
+}
+
+// Whether the text of a scene file asks for pictures: by a texture that names a file, or by a model of whose file
+// modelSpeaks says so. A guess as well, line by line, since reading the document in earnest takes its models' files.
+template <class ModelSpeaks>
+bool sceneSpeaksOfPictures(std::string_view text, ModelSpeaks modelSpeaks) {
+    enum class Within { Texture, Model, Other } within = Within::Other;
+    // A scene may place one model many times, and its file is looked into once.
+    std::set<std::string_view> models;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutIndent(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            const bool texture = line.starts_with("[texture.") || line.starts_with("[model.texture.");
+            within = texture ? Within::Texture : line.starts_with("[[model]]") ? Within::Model : Within::Other;
+            continue;
+        }
+        if (within == Within::Other) continue;
+        const auto file = fileOn(line);
+        if (!file) continue;
+        if (within == Within::Texture) return true;
+        if (models.insert(*file).second && modelSpeaks(*file)) return true;
+    }
+    return false;
+}
+
+// Whether pictures are likely to be read for a scene file, or for a model that is shown with such options.
+bool picturesLikely(const fs::path& file, const ModelSceneOptions& model) {
+    // The options' texture and environment are pictures themselves.
+    if (!isSceneFile(file)) return !model.texture.empty() || !model.environment.empty() || speaksOfPictures(file);
+    return sceneSpeaksOfPictures(beginningOf(file), [&](std::string_view named) {
+        return speaksOfPictures(file.parent_path() / named);
+    });
 }
 
 // Pictures are what a scene needs first, and what reads them takes a tenth of a second to start: in the meantime, models
@@ -66,6 +137,11 @@
     bool pictures = false;
     // Any texture that names a file means pictures will be read.
     eachFile(document.get("texture"), [&](const std::string&) { pictures = true; });
+    // So does any texture of a model, whether or not it names a file: it may be an image within
+    // the model's own.
+    eachTable(document.get("model"), [&](const toml::table& model) {
+        eachTable(model.get("texture"), [&](const toml::table&) { pictures = true; });
+    });
     if (!pictures) return;
     assets.expectPictures();
     // Only files of the mesh section are read ahead here, each through the assets that the mesh
@@ -256,9 +332,9 @@
     // This is set before anything is loaded into the geometry.
     world->geometry.changeable = options.changeable;
     SceneAssets assets(options.importing);
-    // A model file that seems to name pictures lets the picture reader start before its scene is
-    // even made.
-    if (!isSceneFile(file) && speaksOfPictures(file)) assets.expectPictures();
+    // Where pictures seem to be asked for, the picture reader starts before the scene is read or,
+    // around a model, even made.
+    if (picturesLikely(file, options.model)) assets.expectPictures();
     if (const auto document = readSceneOrModel(file, registry, assets, diagnostics, options)) {
         readModelsAhead(*document, file.parent_path(), assets);
         SceneLoader(sourceOf(file), file.parent_path(), *document, registry, assets, diagnostics, *world, options)
@@ -273,6 +349,9 @@
 std::unique_ptr<World> loadSceneText(const std::string& text, const std::string& source, const fs::path& folder,
                                      const Registry& registry, SceneAssets& assets, Diagnostics& diagnostics) {
     auto world = std::make_unique<World>();
+    // Only the text's own textures count for an early start. Files of models are not looked into,
+    // because the assets may have them elsewhere than in the file system.
+    if (sceneSpeaksOfPictures(text, [](std::string_view) { return false; })) assets.expectPictures();
     // No settings are laid over the text and the options are the defaults, so the unnamed camera
     // is used. Unlike in loadScene, the assets' files and readers are not copied into the world.
     if (const auto document = parseSceneDocument(text, source, folder, {}, registry, assets, diagnostics)) {
